In the strips CSprite3D draws, the two triangles of each quad wind in opposite directions, so back-face culling removes half of every untwisted quad and leaves a sawtooth band. Both halves should face the same way, without changing the strip's shape, colours or texture mapping.

DrawStrip() turns each pair of neighbouring points into a quad with corners l0, r0, l1 and r1, and pushes it as two triangles. The first goes l0, r0, l1 and the second goes l1, r1, r0. Both use the edge between r0 and l1, and both traverse it from r0 to l1. Two triangles that share an edge must traverse it in opposite directions to have the same winding, so these two face opposite ways. With culling off nobody notices, but Direct3D's default cull mode discards one winding, and nothing in this loop guards against that.

Take a strip along x with left points (0, -1) and (4, -1) and right points (0, 1) and (4, 1), all at z 0. For the first triangle, the cross product of the edges leaving its first vertex has a z component of -8. The second triangle is (4, -1), (4, 1), (0, 1) today, which gives +8. Ordered l1, r0, r1 it becomes (4, -1), (0, 1), (4, 1), which gives -8 and matches the first.

I swap only the last two vertices of the second triangle. Going round the corners as l0, r0, r1, l1 and splitting from l0 to r1 would also give a consistent winding, but it moves the diagonal. That would change how colour and texture coordinates interpolate across a tapered or bent quad. Keeping the diagonal from r0 to l1 leaves the same two triangles covering the same area, and l1 still comes first in the second one, so flat shading would take the same colour. The first triangle stays as it is, so it decides which side is the front.

The XY, YZ and XZ strips should all benefit, since they share this body. A quad whose cross-section flips over between two points is genuinely twisted, and its halves can still face different ways. Any caller that reads the pushed vertices sees the fifth and sixth of each quad exchanged, while the count stays at six. A test should pin that order and check that both cross products have the same sign for a straight strip in each plane. It should also draw one with culling enabled, because an uncullled picture cannot reveal the fault.

@@ -170,6 +170,8 @@
 
 // Shared body of the three strip calls. It joins count points by count - 1 quads, so each array
 // must hold at least count entries. Points are used as given, without a style.
+// Both triangles of a quad wind the same way, so culling keeps or drops the quad as a whole. Only
+// a quad whose cross-section flips over between its two points can show both sides at once.
 void CSprite3D::DrawStrip(StripPlane plane, const float* xs, const float* ys, const float* zs,
                           const float* halfWidths, const int32_t* angles, const uint32_t* colours, int32_t count,
                           const SpriteRect& src)
@@ -211,7 +213,14 @@
     for (int32_t i = 0; i + 1 < count; ++i) {
         const Vertex3D l0 = side(i, false), r0 = side(i, true);
         const Vertex3D l1 = side(i + 1, false), r1 = side(i + 1, true);
-        const Vertex3D tris[6] = {l0, r0, l1, l1, r1, r0};
+        // The triangles share the diagonal between r0 and l1. The first runs along it from r0 to
+        // l1, so the second must run from l1 to r0 to face the same way. With left points (0, -1)
+        // and (4, -1) and right points (0, 1) and (4, 1), both go clockwise seen with x to the
+        // right and y up.
+        const Vertex3D tris[6] = {
+            l0, r0, l1,
+            l1, r0, r1,
+        };
         Push(tris, 2);
     }
 }
